bench_frame gives one processor time for the entire frame, so when the figure grows nobody can tell whether input, a coordinator's update, a scene pass, the HUD or the present is responsible without a profiler. Running it with `--steps=N` should time N frames step by step and print, for each step and for the frame, the processor time of the frame's thread and of the process, plus each step's share. It should honour `--whole`, and refuse a count below 1 or a combination with `--frames=`. The existing benchmarks and `--frames=N` must keep measuring the same frame.

`World::frame()` runs the engine's sequence as one uninterrupted block: the three input devices, then viewing, audio, lighting and HUD updates, then the frame begin, the two scene passes, the HUD, the frame end and the sound. Whoever calls it can only time the block as a whole. If the figure goes up, the code gives no hint about which of those calls became dearer.

The nearest thing to a breakdown is `--frames=N`, which runs a fixed number of frames for callgrind. That answers a different question. It counts instructions under a profiler, and its own comment advises `LP_NUM_THREADS=0`, so it does not describe the frame as it normally runs. I want a plain run of the program to say where the time goes, in units comparable to the benchmark figures.

The sequence must exist only once. A second copy of `frame()` with clock readings in it would be quick to write, but the two would drift apart when a step is added to one of them, and the table would then describe a frame that nothing else measures. So I make `frame` a template over a `Watch` object, which is told when the frame starts and when each step ends.

The plain `frame()` stays for the existing callers and passes an `Unwatched`, whose two member functions are empty and inline. An optimised build should reduce those calls to nothing, so the existing benchmarks keep measuring the same calls in the same order. A virtual interface or a `std::function` would also work, but it would put indirect calls into the very frame that is being measured.

The eleven steps follow the natural seams of the sequence. Keyboard, mouse and joystick form one input step. The two `alphaBlend` calls belong to the translucent pass, because they exist only for it, and `beginDrawHUD` belongs to the HUD drawing. The sound card's update and the audio's render together make the sound step. The names sit in an array beside the enumeration, and a `static_assert` stops the build if their number differs from the number of steps.

Moving the stone is the benchmark's own preparation and not part of the engine's frame, so `watch.start()` comes after the `translate` call. The frame line of the table therefore leaves out that small piece of work, which the `Frame` benchmark does include. I think that is right for a table about the engine's steps, and the comment on `frame` says where the watch starts.

Two clocks are read at each boundary, `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. They correspond to the distinction the benchmarks already draw between the frame's own thread and the process with the driver's rasterising threads. Wall time would be simpler, but it would count waiting at the present as if it were work. The share is taken from the process time, since that is the full cost of drawing on a software renderer.

There is a limit that the table cannot remove, so the comments state it. A graphics driver may queue what the scene passes ask for and do the work later, probably during the frame end. Worker threads are also charged to whichever step happens to be running while they run. With `LP_NUM_THREADS=0` Mesa rasterises within the frame's thread, which removes the second effect but not the first. Calling a finish after every step would separate the steps better, but it would measure a frame that the program never draws.

Reading the clocks costs something too, and some steps, such as the lighting update, are probably tiny. Instead of silently subtracting a correction, I time 1000 frames of empty steps with the same class and print the cost per step under the table. A step whose time is close to that number can then be read as nearly free.

`StepTimes` keeps one row per frame and does not just add up totals, because one interrupted frame can distort a mean, and the file already treats the median as the figure to read. A row is eleven pairs of 64-bit integers, 176 bytes, so 10,000 frames need about 1.8 MB. The storage is reserved up front, and `start()` writes the new row before it reads the clocks, so the first touch of fresh memory is not charged to the input step.

`quantile` takes the value at a rounded position in the sorted order. For thread times of 4000, 1000, 9000 and 2000 ns, the median position is 0.5 × 3 + 0.5 = 2, so it gives 4000 ns, printed as 4.0 microseconds. The 0.9 position is 3.2, cut to 3, which gives 9.0. With a single frame both positions are 0, so `--steps=1` works. The frame line takes the median of each frame's sum, so it need not equal the sum of the step medians, while the shares come from summed times and add up to 100% apart from rounding.

Take `--steps=200` as an input. Today `main` only takes `--frames=` and `--whole` out of the arguments, so `--steps=200` is left for the benchmark library, which probably rejects it as unknown. Afterwards `main` takes it, draws the same 30 frames that `--frames=N` uses to let the driver compile its shaders, times 200 frames and prints the table. With `--frames=200`, `frames` is still 200 and `steps` is 0, so the callgrind branch runs the same 30 and 200 frames as before.

The count needs a check that `--frames=` does without. Zero frames for a profiler is harmless, but the median of no rows is undefined, so `--steps=0` and `--steps=abc`, which `strtol` reads as 0, end with a message and status 1. Giving both options is refused as well, because each asks for a different run and choosing one silently would hide the other. Both checks come before the benchmarks are registered, so a mistyped command does not first start the engine.

An error the program reports during the timed frames also ends in a message and status 1 without a table, since numbers from a broken frame would mislead. A check of this should confirm that `--steps=5` prints eleven steps and a frame line and returns 0, that `--steps=0` returns 1, that `--steps=5 --frames=5` returns 1, and that `--steps=5 --whole` names whole pictures in its first line. It should not pin any timing, because those depend on the machine and the driver.

@@ -5,7 +5,7 @@
 // audio, lighting and HUD updates, the frame begin, both scene passes, the HUD, the frame end (present),
 // sound card and audio.
 //
-//   bench_frame [benchmark options]
+//   bench_frame [--frames=N | --steps=N] [--whole] [benchmark options]
 //
 // "Frame" counts the frame's own thread; "Frame/process" adds the driver's rasterising threads (Mesa's
 // software renderer draws on worker threads; a graphics card would do that work). One stone moves a
@@ -14,12 +14,19 @@
 // which keeps the full cost of drawing in sight. The median of the repetitions is the figure to read.
 // --whole with --frames=N profiles whole pictures.
 //
+// --steps=N shows where the time of a frame goes: it times N frames step by step, without the benchmark
+// library, and prints a table of the steps (with --whole, of whole pictures). A driver may queue the
+// work of one step and do it in a later one, and its worker threads count for the step during which they
+// run: the frame end may carry drawing that the passes asked for. LP_NUM_THREADS=0 keeps Mesa's
+// rasterising on the frame's own thread.
+//
 // "Still/process" is the other side: the engine's own loop for a second with nothing changing (the
 // design holds its turn), as a finished match sits on a desktop. Its time is the process's processor
 // time per second of that loop: 20 ms is 2% of a core.
 //
 // BENCH_STONES=N sets the number of stones (100 by default; 2 and 225 show the cost of each one).
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -28,17 +35,23 @@
 #define CALLGRIND_DUMP_STATS_AT(what)
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameBenchmarks.h"
 #include "app/ProgramInstall.h"
@@ -182,6 +195,130 @@
     return text.str();
 }
 
+// The steps of a frame, in the order it takes them.
+enum FrameStep {
+    stepInput,
+    stepViewing,
+    stepAudio,
+    stepLighting,
+    stepHudUpdate,
+    stepBegin,
+    stepOpaque,
+    stepTranslucent,
+    stepHudDrawing,
+    stepEnd,
+    stepSound,
+};
+constexpr int stepCount = stepSound + 1;
+constexpr const char* stepNames[] = {
+    "input",
+    "viewing update",
+    "audio update",
+    "lighting update",
+    "HUD update",
+    "frame begin",
+    "opaque pass",
+    "translucent pass",
+    "HUD drawing",
+    "frame end",
+    "sound",
+};
+static_assert(std::size(stepNames) == stepCount, "every step has a name");
+
+// Watches a frame without looking: the frame as the benchmarks and profilers run it.
+struct Unwatched {
+    void start() {}
+    void ended(FrameStep) {}
+};
+
+// Processor time in nanoseconds: of the calling thread, and of all the threads of the process.
+struct ProcessorTime {
+    std::int64_t thread = 0;
+    std::int64_t process = 0;
+};
+
+std::int64_t readClock(clockid_t which) {
+    timespec t{};
+    clock_gettime(which, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+ProcessorTime processorTime() {
+    ProcessorTime t;
+    t.process = readClock(CLOCK_PROCESS_CPUTIME_ID);
+    t.thread = readClock(CLOCK_THREAD_CPUTIME_ID);
+    return t;
+}
+
+// Watches frames and keeps the processor time of each step of each one.
+class StepTimes {
+public:
+    using Part = std::int64_t ProcessorTime::*;
+    using Nanoseconds = std::vector<std::int64_t>;
+
+    explicit StepTimes(std::size_t frames) { rows.reserve(frames); }
+
+    void start() {
+        rows.emplace_back();  // before the clocks are read: the new memory is not the frame's cost
+        last = processorTime();
+    }
+    void ended(FrameStep step) {
+        const ProcessorTime t = processorTime();
+        rows.back()[step] = {t.thread - last.thread, t.process - last.process};
+        last = t;
+    }
+
+    std::size_t frames() const { return rows.size(); }
+    // One step's time in every frame.
+    Nanoseconds ofStep(FrameStep step, Part part) const {
+        Nanoseconds times;
+        times.reserve(rows.size());
+        for (const Row& row : rows) times.push_back(row[step].*part);
+        return times;
+    }
+    // The time of all the steps together in every frame.
+    Nanoseconds ofFrame(Part part) const {
+        Nanoseconds times;
+        times.reserve(rows.size());
+        for (const Row& row : rows) {
+            std::int64_t sum = 0;
+            for (const ProcessorTime& t : row) sum += t.*part;
+            times.push_back(sum);
+        }
+        return times;
+    }
+
+private:
+    using Row = std::array<ProcessorTime, stepCount>;
+    std::vector<Row> rows;
+    ProcessorTime last;
+};
+
+// The time at `fraction` of the way through the sorted times (0.5: the median), in microseconds.
+// There is at least one time.
+double quantile(StepTimes::Nanoseconds times, double fraction) {
+    const auto at = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
+    const auto found = times.begin() + at;
+    std::nth_element(times.begin(), found, times.end());
+    return static_cast<double>(*found) / 1000.0;
+}
+
+double total(const StepTimes::Nanoseconds& times) {
+    return static_cast<double>(std::accumulate(times.begin(), times.end(), std::int64_t{0}));
+}
+
+// What reading the clocks adds to each step, in microseconds of the frame's thread: the median of steps
+// with nothing in them.
+double clockCost() {
+    constexpr int frames = 1000;
+    StepTimes empty(frames);
+    for (int i = 0; i < frames; ++i) {
+        empty.start();
+        for (int step = 0; step < stepCount; ++step) empty.ended(static_cast<FrameStep>(step));
+    }
+    return quantile(empty.ofFrame(&ProcessorTime::thread), 0.5) / stepCount;
+}
+
 // The program on the real backends, in a scratch working directory with a copy of resources/, its
 // board brought to 100 boxes. Empty `problem` when it is ready.
 class World {
@@ -258,26 +395,47 @@
     }
 
     // The engine's frame, without the design's turn, with one stone moved a little (back and forth).
-    void frame() {
+    // `watch` is told when the frame starts, once the stone has moved, and when each step has ended.
+    template <class Watch>
+    void frame(Watch& watch) {
         int t = static_cast<int>(now());
         if (moving) moving->translate(0, (step = -step), 0);
+        watch.start();
+
         parts.keyboard->update();
         parts.mouse->update();
         parts.joystick->update();
+        watch.ended(stepInput);
         parts.viewing->update(t);
+        watch.ended(stepViewing);
         parts.audio->update(t);
+        watch.ended(stepAudio);
         parts.lighting->update();
+        watch.ended(stepLighting);
         parts.hud->update(t);
+        watch.ended(stepHudUpdate);
+
         parts.display->beginDrawFrame();
+        watch.ended(stepBegin);
         parts.scene->render(true);
+        watch.ended(stepOpaque);
         parts.display->alphaBlend(true);
         parts.scene->render(false);
         parts.display->alphaBlend(false);
+        watch.ended(stepTranslucent);
         parts.display->beginDrawHUD();
         parts.hud->render();
+        watch.ended(stepHudDrawing);
         parts.display->endDrawFrame();
+        watch.ended(stepEnd);
+
         parts.soundCard->update();
         parts.audio->render(t);
+        watch.ended(stepSound);
+    }
+    void frame() {
+        Unwatched nobody;
+        frame(nobody);
     }
 
     // The engine's own loop for `ms` milliseconds.
@@ -329,11 +487,53 @@
     if (!errorLog().empty()) state.SkipWithError(("the program reported: " + errorLog()).c_str());
 }
 
+// One line of the table of steps: the median and the 90th percentile of each clock, and the share.
+void printTimes(const char* name, const StepTimes::Nanoseconds& thread,
+                const StepTimes::Nanoseconds& process, double share) {
+    std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %6.1f%%\n", name, quantile(thread, 0.5),
+                quantile(thread, 0.9), quantile(process, 0.5), quantile(process, 0.9), 100.0 * share);
+}
+
+// The table of steps, in microseconds a frame. A step's share is its part of the process's time over
+// all the frames; the last line is the frame's own median, not the sum of the medians above it.
+void printSteps(const StepTimes& times, bool whole) {
+    const StepTimes::Nanoseconds frameProcess = times.ofFrame(&ProcessorTime::process);
+    const double all = total(frameProcess);
+    std::printf("%d stones, %zu frames, %s\n", stones(), times.frames(),
+                whole ? "whole pictures" : "only what changed drawn");
+    std::printf("%-18s %10s %10s %10s %10s %7s\n", "us a frame", "thread", "p90", "process", "p90",
+                "share");
+    for (int i = 0; i < stepCount; ++i) {
+        const FrameStep step = static_cast<FrameStep>(i);
+        const StepTimes::Nanoseconds process = times.ofStep(step, &ProcessorTime::process);
+        printTimes(stepNames[i], times.ofStep(step, &ProcessorTime::thread), process,
+                   all > 0 ? total(process) / all : 0);
+    }
+    printTimes("frame", times.ofFrame(&ProcessorTime::thread), frameProcess, 1);
+    std::printf("Reading the clocks adds about %.1f us to each step.\n", clockCost());
+}
+
+// Times the steps of `frames` frames (at least one) and prints them. False, reported, when the program
+// reported an error meanwhile.
+bool timeSteps(World& scene, long frames, bool whole) {
+    StepTimes times(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i) scene.frame(times);
+    const std::string reported = errorLog();
+    if (!reported.empty()) {
+        std::fprintf(stderr, "bench_frame: the program reported: %s\n", reported.c_str());
+        return false;
+    }
+    printSteps(times, whole);
+    return true;
+}
+
 }  // namespace
 
 // --frames=N runs N frames without timing them and ends: a fixed amount of work for a profiler. Under
 // callgrind only those frames are counted, after a few that let the driver compile its shaders (run it
 // with LP_NUM_THREADS=0, so that Mesa rasterises each frame within it rather than on threads that lag).
+// --steps=N runs N frames after the same few, reading the processor clocks between the steps, and prints
+// what each step took. --whole makes either option draw whole pictures.
 // These options are taken out of the arguments before the benchmark library reads the rest.
 static const char* takeArgument(int& argc, char** argv, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -350,7 +550,17 @@
 int main(int argc, char** argv) {
     const char* frameCount = takeArgument(argc, argv, "--frames=");
     const long frames = frameCount ? std::strtol(frameCount + 9, nullptr, 10) : -1;
+    const char* stepFrames = takeArgument(argc, argv, "--steps=");
+    const long steps = stepFrames ? std::strtol(stepFrames + 8, nullptr, 10) : 0;
     const bool whole = takeArgument(argc, argv, "--whole") != nullptr;
+    if (stepFrames && steps < 1) {
+        std::fprintf(stderr, "bench_frame: --steps= takes a number of frames, at least 1\n");
+        return 1;
+    }
+    if (stepFrames && frameCount) {
+        std::fprintf(stderr, "bench_frame: --steps= and --frames= cannot be used together\n");
+        return 1;
+    }
     registerFrameBenchmarks(&timeFrames);
     benchmark::RegisterBenchmark("WholeFrame/process", &timeWholeFrames)
         ->MeasureProcessCPUTime()
@@ -374,12 +584,16 @@
         if (!scene.problem.empty()) {
             std::fprintf(stderr, "bench_frame: %s\n", scene.problem.c_str());
             status = 1;
-        } else if (frames >= 0) {
+        } else if (steps > 0 || frames >= 0) {
             setWholePictures(whole);
             for (int i = 0; i < 30; ++i) scene.frame();
-            CALLGRIND_ZERO_STATS;
-            for (long i = 0; i < frames; ++i) scene.frame();
-            CALLGRIND_DUMP_STATS_AT("frames");
+            if (steps > 0) {
+                if (!timeSteps(scene, steps, whole)) status = 1;
+            } else {
+                CALLGRIND_ZERO_STATS;
+                for (long i = 0; i < frames; ++i) scene.frame();
+                CALLGRIND_DUMP_STATS_AT("frames");
+            }
         } else {
             benchmark::RunSpecifiedBenchmarks();
         }
